The module test that starts several commands at once in a freshly loaded module only renders 8-bit frames. A module whose first-use state depends on pixel depth could pass it and still damage frames when 8-bit and 16-bit renders overlap. Please have that test render at both depths at the same time as the concurrent parameter setups, with as many 8-bit renders as today. Compare each frame with the one that a module running alone gives at that depth. Also check that no concurrent render writes outside its output world's pixels.

The concurrent test has two halves. First a module runs alone and leaves its registered parameters in `reference` and one rendered frame in `expected`. Then a second, freshly loaded copy gets several `PF_Cmd_PARAMS_SETUP` and `PF_Cmd_RENDER` calls from threads that are released together. The frame in both halves comes from `discFrame(8, 64)`, and all outputs are constructed with depth 8, so the first use of the module is only ever exercised with one pixel format.

That is a gap, because first use is where depth matters most. A module may build a table, cache a function pointer or keep a scale factor on its first render. If such state is chosen by depth and kept process-wide, four 8-bit renders all want the same choice and agree with each other even when the state is badly protected. Overlapping an 8-bit render with a 16-bit one is what makes a wrong choice show in the pixels. I don't know that the module has such state; the test should be able to tell.

The two depths that belong here are 8 and 16, because these threads send the plain `PF_Cmd_RENDER` command. Float worlds go through the smart render commands, which need a pre-render step and per-thread worlds in the host. That would be a different thread body with its own bookkeeping, so I leave float out of this test and keep the threads on one command.

The awkward part is the parameter array. At present `host.params().setInputLayer(in.get())` stores the input in the host, and `host.params().array()` gives one array to all render threads. Entry 0 of that array is the input layer, so a single array cannot describe two inputs. Calling `setInputLayer` from inside the threads would be worse, since one thread would change the input while another is reading it.

So each depth gets its own array. I put the input, the reference frame, a layer record and the array into a small struct, `DepthCase`. Its `takeParams` lets the store fill entry 0 for this input, copies that record out through `current(0)`, and then points entry 0 of its own array at the copy. Letting the store write the record keeps its contents the same as the present test passes, so I don't have to guess which fields matter. `Session::render` also works with an array whose entry 0 is replaced, so the module already meets this form of call.

The remaining entries still point at the store's own records. This is deliberate: today the render threads share the slider, checkbox and colour records, and that sharing is worth keeping across depths. The pointers from `array()` stay valid until a parameter is added or the store is reset. `takeParams` runs after the loop that adds the reference parameters, and nothing adds one later. `setInputLayer` for the second case overwrites the store's layer record, but the first case has already copied its own.

`params[0]` points into the struct itself, so a `DepthCase` must not move after `takeParams`. I therefore keep the cases in a plain array of two, constructed in place, and not in a vector that could reallocate. The array is declared outside the block of the module that runs alone, so the reference frames outlive that module and the inputs are still alive when the threads join.

I don't want to pay for the second depth with less pressure at the first one. Splitting the present four renders would leave two 8-bit renders overlapping, which weakens an existing check. Instead `kRenders` becomes four for each depth, eight in total, and with the four setups there are twelve threads. The latch, the error slots and the outputs are all sized from the same constants, so they follow, while the comments that speak of eight threads or of threads 4 to 7 have to be corrected.

The depths alternate by render index, so neighbouring threads ask for different formats. Take thread 5, which is render 1. Under the present lines it writes an 8-bit 64 by 64 world and is compared with the only `expected`. Under the new lines `1 % 2` selects the second case, so it reads the 16-bit input, writes a 16-bit output and is compared with the 16-bit reference. Thread 10 doesn't exist today; it becomes render 6, and `6 % 2` is 0, so it is another 8-bit render.

The module that runs alone now renders both cases in one session, and each reference must differ from its input. The present assertion already explains why: a frame that is only a copy would prove little. I keep it for both depths, because a 16-bit path that did nothing would otherwise make its concurrent comparisons empty. The disc is hard-edged at either depth and the thresholds come from the same INI, so the 16-bit frame should be smoothed just as the 8-bit one is.

The final loop also gets a `guardsIntact()` check on each output. `samePixels` ignores the padding and compares only visible pixels, so a render that runs past its block could pass unnoticed. This matters more with mixed depths: a 16-bit pixel takes 8 bytes and an 8-bit pixel takes 4, so code that picked up the wrong pixel size would step through a row of 64 pixels at 512 bytes where 256 are right. Such a write lands outside the 8-bit world, which is what the guard bytes are there to catch.

What the test pins down is that every render answers `PF_Err_NONE`, matches the lone frame of its own depth bit for bit and stays inside its world. The checks on the four setups keep their present form. I put the thread number and depth into a `SCOPED_TRACE`, because with two formats in play a failing index alone doesn't say at once which path is broken, and the same trace then serves all three expectations.

@@ -23,7 +23,7 @@
 // run. registeredDefaults and systemReading bring the two sides into one AntiAliasSettings, so a
 // single comparison covers all ten values. Rendering a hard-edged disc then shows that the effect
 // copes with odd defaults. The last test leaves the session aside and calls the entry point from
-// eight threads at once.
+// twelve threads at once, four of them registering and eight rendering at 8 or 16 bits.
 const char* const kDefaultsKeys[] = {"ColorThreshold", "Softness",          "Bias",
                                      "ColorkeyEnable", "KeycolorR",         "KeycolorG",
                                      "KeycolorB",      "ColorkeyThreshold", "ColorkeyInvert"};
@@ -217,6 +217,29 @@
     EXPECT_TRUE(outOfRange.samePixels(clamped));
 }
 
+// One depth of the concurrent renders: the input, the frame that the module gives when it runs
+// alone, and a parameter array with this input at entry 0.
+struct DepthCase {
+    explicit DepthCase(int depth)
+        : in(discFrame(depth, 64)), expected(in.width(), in.height(), depth) {}
+
+    // Only entry 0 is a record of this case. The others stay the store's own, so the renders of
+    // both depths read the same ones. The array is valid until the store's next add or reset, and
+    // the case must not move, because entry 0 points into it.
+    void takeParams(testhost::ParamStore& store) {
+        store.setInputLayer(in.get());
+        layer = store.current(0);
+        PF_ParamDef** shared = store.array();
+        params.assign(shared, shared + store.count());
+        params[0] = &layer;
+    }
+
+    World in;
+    World expected;
+    PF_ParamDef layer{};
+    std::vector<PF_ParamDef*> params;
+};
+
 // add_param of the concurrent setups: each thread collects its own list.
 thread_local std::vector<PF_ParamDef>* collected = nullptr;
 // Stands in for the host's add_param. It accepts only index -1, which means append, and refuses a
@@ -255,10 +278,11 @@
     const std::string ini =
         "[defaults]\r\nColorThreshold=20\r\nSoftness=90\r\nBias=10\r\n[ui]\r\nColorkeyGroup=1\r\n";
 
-    // The registration and the frame of a module that ran alone.
+    // The registration of a module that ran alone, and its frame at each depth that the plain
+    // RENDER command is sent with.
     std::vector<PF_ParamDef> reference;
-    World in = discFrame(8, 64);
-    World expected(in.width(), in.height(), 8);
+    constexpr int kDepths = 2;
+    DepthCase cases[kDepths] = {DepthCase(8), DepthCase(16)};
     {
         ModuleFolder copy;
         copy.writeIni(ini);
@@ -267,10 +291,13 @@
         for (int i = 1; i <= fx.session().params().registeredCount(); ++i) {
             reference.push_back(fx.session().params().registered(i).def);
         }
-        ASSERT_EQ(fx.session().render(in, expected), PF_Err_NONE);
-        // Makes the frame a useful reference: if the effect only copied its input, the later
-        // comparisons would prove little.
-        ASSERT_FALSE(expected.samePixels(in));
+        for (DepthCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.in.depth()) + " bits");
+            ASSERT_EQ(fx.session().render(c.in, c.expected), PF_Err_NONE);
+            // Makes the frame a useful reference: if the effect only copied its input, the later
+            // comparisons would prove little.
+            ASSERT_FALSE(c.expected.samePixels(c.in));
+        }
     }
 
     // A freshly loaded module: nothing has run in it when the threads start.
@@ -285,22 +312,28 @@
         if (def.param_type == PF_Param_CHECKBOX) def.u.bd.nameptr = "";  // the first module is gone
         ASSERT_EQ(host.params().add(-1, def), PF_Err_NONE);
     }
-    // The input layer is parameter 0 of the array that the render threads share.
-    host.params().setInputLayer(in.get());
-    PF_ParamDef** params = host.params().array();
+    // The input layer is parameter 0, so each depth needs an array of its own, which the render
+    // threads of that depth share.
+    for (DepthCase& c : cases)
+        c.takeParams(host.params());
     const PF_EntryPointFunc entry = fx.module().entry();
 
-    constexpr int kSetups = 4, kRenders = 4;
+    // Four renders for each depth. The depths alternate from one render thread to the next, so
+    // that the first use of the module meets both.
+    constexpr int kSetups = 4, kRenders = 4 * kDepths;
+    auto caseOf = [&cases](int render) -> DepthCase& { return cases[render % kDepths]; };
     // One slot per thread, all created before the threads start, so no thread resizes a container
     // that another is using.
     std::vector<std::vector<PF_ParamDef>> setups(kSetups);
     std::vector<A_long> setupCounts(kSetups);
     std::vector<World> outputs;
-    for (int i = 0; i < kRenders; ++i)
-        outputs.emplace_back(in.width(), in.height(), 8);
+    for (int i = 0; i < kRenders; ++i) {
+        const World& expected = caseOf(i).expected;
+        outputs.emplace_back(expected.width(), expected.height(), expected.depth());
+    }
     // Starts at -1 so that a slot that was never filled counts as a failure.
     std::vector<PF_Err> errors(kSetups + kRenders, -1);
-    // Holds all eight threads until the last has arrived, so that their first calls into the
+    // Holds all twelve threads until the last has arrived, so that their first calls into the
     // module overlap as much as possible.
     std::latch start(kSetups + kRenders);
     std::vector<std::thread> threads;
@@ -319,9 +352,12 @@
                 errors[t] = entry(PF_Cmd_PARAMS_SETUP, &inData, &outData, nullptr, nullptr, nullptr);
                 setupCounts[t] = outData.num_params;
             } else {
-                // Threads 0 to 3 register and 4 to 7 render, so thread 4 writes output 0. Each
-                // render has a world of its own, while the input and the parameters are shared.
-                World& out = outputs[t - kSetups];
+                // Threads 0 to 3 register and 4 to 11 render, so thread 4 writes output 0. Each
+                // render has a world of its own, while the threads of one depth share the input
+                // and the parameter array.
+                const int render = t - kSetups;
+                World& out = outputs[render];
+                PF_ParamDef** params = caseOf(render).params.data();
                 // The nine registered parameters plus the input layer.
                 inData.num_params = static_cast<A_long>(reference.size()) + 1;
                 inData.width = out.width();
@@ -346,10 +382,15 @@
         }
     }
     for (int r = 0; r < kRenders; ++r) {
-        EXPECT_EQ(errors[kSetups + r], PF_Err_NONE) << "render thread " << r;
-        // Equal to the frame of the module that ran alone, so neither the first use nor the
-        // neighbouring calls may affect a pixel.
-        EXPECT_TRUE(outputs[r].samePixels(expected)) << "render thread " << r;
+        const World& expected = caseOf(r).expected;
+        SCOPED_TRACE("render thread " + std::to_string(r) + " at " + std::to_string(expected.depth()) +
+                     " bits");
+        EXPECT_EQ(errors[kSetups + r], PF_Err_NONE);
+        // Equal to the frame of the module that ran alone at this depth, so neither the first use
+        // nor the neighbouring calls, at either depth, may affect a pixel.
+        EXPECT_TRUE(outputs[r].samePixels(expected));
+        // The comparison covers the visible pixels only; the guards show a write beyond them.
+        EXPECT_TRUE(outputs[r].guardsIntact());
     }
 }
 
